The fault guard tests say too little about what a caught fault reports. The only memory fault is a read at one fixed address. A reported address is checked for that read but not for an illegal instruction or an arithmetic trap, and the code is only required to be nonzero. Outside a guard, only the invalid read is shown to crash and be noted.

Please cover an invalid write at a different address, check code and address for each kind of fault (the exact code on Linux), and show on Linux that the remaining kinds also crash by their own signal and leave their line in the note file.

The header promises three things about a caught fault: code is the signal number or the Windows exception code, address is the address a memory fault touched and 0 when the fault is not one, and name says what happened. It also promises that a fault anywhere else is a real crash, with one line on stderr and in the note file. The tests hold the guard to only part of that, so I want to close the distance between the documented contract and the checks.

The weakness starts in the table of faults. Each Case carries a bool named memory, and ExpectCaught looks at the address only when that flag is true, where it compares it with the literal 0x40. For the other two entries a wrong address goes unnoticed. The code is checked only with EXPECT_NE against 0, so a guard that reported SIGSEGV for a division by zero would satisfy that line as long as the name was right.

An illegal instruction makes a good example. On Linux the kernel supplies the address of the faulting instruction along with SIGILL, so an implementation that copied this value without looking at the signal would break the promise that address is 0 for anything but a memory fault. Suppose ExecuteIllegalInstruction came back with the right name, code 4 and some nonzero instruction address. Under the present lines memory is false, so the address comparison is skipped and the case passes. With the expected address stored as 0 in the entry, the same report fails.

I therefore replace the flag with the expected address itself and add the expected signal number. The alternative is to keep the flag and add an else branch that expects 0, but that still leaves 0x40 hard-coded in ExpectCaught, and a second memory fault at another address would not fit. With the address in the table, one unconditional comparison serves all the entries.

The second memory fault is a write. A read and a write reach the processor's fault logic with different error information, and the table has no write at all. I give it the address 0x80, which lies in the same low page as 0x40 and so should be just as unmapped. It is written in assembly like its neighbours, so no compiler or sanitizer stands between the instruction and the fault. Its name should start with "invalid memory access" as well, because the header has a single name for that kind.

Using a different address also sharpens the threaded test. That test counts a fault as caught when the name starts as expected. Once the table holds both a read and a write, their names begin alike, so a name check alone could not tell a report that one thread took from another. If a thread that writes at 0x80 received the report of a thread that reads at 0x40, the name would match and the count would rise. I add the address to the condition, so a swapped report of that sort is not counted.

The thread test also picks its entry with % 3, which is tied to the present length of the table. With four entries, that expression would never select the last one. Thread 0 in round 3 gets index 0 today; with the length taken from the array it gets index 3, the division. The number of faults does not change, since four threads still run 50 rounds each and every round still raises exactly one, 200 in all. I compute the length with sizeof rather than a newer library helper, because I do not want to assume a particular language version.

The exact code check has to be limited to Linux. The Case entries hold signal numbers, and on Windows code holds an exception code instead, so comparing the two there would be wrong. The existing check that code is not 0 stays for both backends. I could add a column of Windows exception codes, but that doubles the table's platform knowledge for little gain. The signal macros themselves come from csignal, which should define these three on Windows too, so the table needs no conditional compilation.

The floating point test gains from the same idea. It runs work that disturbs the control state and then faults, and about the fault it asserts only that RunGuarded returned false. If the work faulted earlier, for instance while loading the SSE control word, the test could pass without the SSE state having been disturbed at all. Requiring the address of the deliberate read, 0x40, shows that the work got as far as the fault it was meant to raise.

Outside a guard, the existing death test deals with an invalid read. For the other kinds I want the same evidence: the process dies by the fault's own signal, stderr gets a line that begins with "crash: " and the name, and the note file holds that line. One helper does this for a given Case. In the child it first lets a guard end the same fault and then raises it again unguarded. That order matters, because a guard that left its signal blocked or still considered itself active would probably spoil the second fault, either by losing the note or by swallowing the crash.

I would rather have one TEST per kind than a loop over the table. In the threadsafe style the child process runs the test again from its beginning, so in a loop a later child would pass through the earlier iterations, recreate their note files and evaluate checks on empty text. With one death test for each TEST, the child never gets past the crash, and only the parent reads the file. Each kind also uses its own file name, built from the signal number, so these tests do not disturb each other if they run in parallel.

What I expect of the text must stay within what is known. The header names the illegal instruction and says that one line is written, and the table already has the start of each name. So the helper looks for "crash: " followed by that start, and requires the first newline to be the last character. If the note were empty, the newline comparison would hold by wraparound, since npos equals size() - 1 for size 0, but the search for the crash text fails in that case. I do not pin what follows the name for the two kinds without an address, as I have no firm ground for it.

For the write I do check more, namely that the note contains "at address 0x80". The read's note probably has the same wording with 0x40, so this shows that the address is taken from the fault at hand. Like the existing death test, these stay on Linux, since Wine runs no death tests, and the comment there should say that the read comes first and the other kinds follow.

Nothing in the guard itself has to change, because each new expectation restates the header or follows the wording the crash line already has. The one that deserves attention on the first Windows run is the address of 0 for non-memory faults, which applies to both backends. If it failed there, the header's promise would be broken, and that is exactly what the test should reveal.

@@ -25,6 +25,9 @@
     asm volatile("movq 0x40, %0" : "=r"(value) : : "memory");
 }
 
+// At an address of its own, so that its report cannot pass for the one of the read.
+void WriteUnmappedAddress(void*) { asm volatile("movq $1, 0x80" : : : "memory"); }
+
 void ExecuteIllegalInstruction(void*) { asm volatile("ud2"); }
 
 void DivideByZero(void*) {
@@ -51,23 +54,27 @@
 struct Case {
     void (*work)(void*);
     const char* nameStart;
-    bool memory;
+    int signalNumber;        // the code reported on Linux
+    std::uintptr_t address;  // 0 when the fault is not a memory one
 };
 
-const Case kFaults[] = {
-    {ReadUnmappedAddress, "invalid memory access", true},
-    {ExecuteIllegalInstruction, "illegal instruction", false},
-    {DivideByZero, "arithmetic trap", false},
-};
+constexpr Case kRead = {ReadUnmappedAddress, "invalid memory access", SIGSEGV, 0x40};
+constexpr Case kWrite = {WriteUnmappedAddress, "invalid memory access", SIGSEGV, 0x80};
+constexpr Case kIllegal = {ExecuteIllegalInstruction, "illegal instruction", SIGILL, 0};
+constexpr Case kDivide = {DivideByZero, "arithmetic trap", SIGFPE, 0};
+
+const Case kFaults[] = {kRead, kWrite, kIllegal, kDivide};
+constexpr int kFaultCount = static_cast<int>(sizeof(kFaults) / sizeof(kFaults[0]));
 
 void ExpectCaught(const Case& fault) {
     HardwareFault caught;
     ASSERT_FALSE(RunGuarded(fault.work, nullptr, &caught)) << fault.nameStart;
     EXPECT_EQ(std::string(caught.name).rfind(fault.nameStart, 0), 0u) << caught.name;
     EXPECT_NE(caught.code, 0);
-    if (fault.memory) {
-        EXPECT_EQ(caught.address, 0x40u);
-    }
+#if !defined(_WIN32)
+    EXPECT_EQ(caught.code, fault.signalNumber) << caught.name;
+#endif
+    EXPECT_EQ(caught.address, fault.address) << caught.name;
 }
 
 std::uint16_t X87TagWord() {
@@ -75,6 +82,32 @@
     asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment));
     return static_cast<std::uint16_t>(environment[8] | environment[9] << 8);
 }
+
+#if !defined(_WIN32)
+// Crashes a process of its own with the fault, outside any guard but after a guard there has ended
+// the same fault, and returns what the note file then holds.
+std::string NoteOfCrash(const Case& fault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string note = testing::TempDir() + "fault_guard_signal_" + std::to_string(fault.signalNumber) + ".log";
+    const std::string start = std::string("crash: ") + fault.nameStart;
+    std::remove(note.c_str());
+    { std::ofstream create(note); }
+    EXPECT_EXIT(
+        {
+            HardwareFault caught;
+            SetCrashNoteFile(note.c_str());
+            RunGuarded(fault.work, nullptr, &caught);
+            fault.work(nullptr);
+        },
+        testing::KilledBySignal(fault.signalNumber), start);
+    std::ifstream read(note);
+    const std::string text((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(start), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one crash leaves one line: " << text;
+    std::remove(note.c_str());
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -93,9 +126,12 @@
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&caught, &finished, thread] {
             for (int round = 0; round < 50; ++round) {
-                const Case& fault = kFaults[(thread + round) % 3];
+                const Case& fault = kFaults[(thread + round) % kFaultCount];
                 HardwareFault seen;
-                if (!RunGuarded(fault.work, nullptr, &seen) && std::string(seen.name).rfind(fault.nameStart, 0) == 0) ++caught;
+                // The read and the write share a name: only the address tells their reports apart.
+                if (!RunGuarded(fault.work, nullptr, &seen) && std::string(seen.name).rfind(fault.nameStart, 0) == 0 &&
+                    seen.address == fault.address)
+                    ++caught;
                 int counter = 0;
                 if (RunGuarded(CountOnce, &counter, nullptr) && counter == 1) ++finished;
             }
@@ -111,6 +147,7 @@
     asm volatile("stmxcsr %0" : "=m"(before));
     HardwareFault fault;
     ASSERT_FALSE(RunGuarded(DisturbFloatingPointThenFault, nullptr, &fault));
+    EXPECT_EQ(fault.address, kRead.address) << "the work must get as far as the read that ends it";
     asm volatile("stmxcsr %0" : "=m"(after));
     EXPECT_EQ(after & 0xFFC0u, before & 0xFFC0u) << "the SSE control bits (the status flags may differ)";
     EXPECT_EQ(X87TagWord(), 0xFFFFu) << "the x87 stack must be empty again";
@@ -118,7 +155,8 @@
 
 #if !defined(_WIN32)
 // Outside any guard a fault is the crash it would have been, with one line on stderr and in the
-// note file first. (Wine runs no death tests: Linux only.)
+// note file first: here for an invalid read, below for the other kinds. (Wine runs no death tests:
+// Linux only.)
 TEST(FaultGuardDeathTest, AFaultOutsideAGuardIsStillACrashAndIsNoted) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string note = testing::TempDir() + "fault_guard_note.log";
@@ -136,4 +174,13 @@
     EXPECT_EQ(text.back(), '\n');
     std::remove(note.c_str());
 }
+
+TEST(FaultGuardDeathTest, AnInvalidWriteOutsideAGuardIsNotedWithItsOwnAddress) {
+    const std::string text = NoteOfCrash(kWrite);
+    EXPECT_NE(text.find("at address 0x80"), std::string::npos) << text;
+}
+
+TEST(FaultGuardDeathTest, AnIllegalInstructionOutsideAGuardIsNoted) { NoteOfCrash(kIllegal); }
+
+TEST(FaultGuardDeathTest, AnArithmeticTrapOutsideAGuardIsNoted) { NoteOfCrash(kDivide); }
 #endif
